Silencing the built-in synthesizer's port releases the notes and cuts the sound, but a sustain pedal left down stays down, so notes played afterwards keep ringing after their keys are released. The port interface promises that the pedal comes up as well. Silencing this port should lift the pedal on every channel where it was left down, whether or not a host plays the synthesizer.

TMidiOutPort describes Silence as every sounding note off, then the sustain pedal up on every channel. TSynthPort::Silence only forwards the call to host_ or, without a host, to synth_. TBuiltInSynth::Silence promises released notes and cut sounds, and says nothing of the pedal; TSynthHost::Silence promises nothing more specific. The port sends no pedal message of its own either, so its half of the contract depends on something that neither interface states. The synthesizer module may reset the controller by itself, which still has to be checked, but a redundant pedal up does no harm.

The simplest cure is to send controller 64 with value 0 on all sixteen channels at each Silence. I prefer to remember which channels have the pedal down and lift only those. A host then gets no extra messages when no pedal was used, and anything that counts what a host receives in that case sees what it sees today. Send already passes through this class, so it is the natural place to keep one bit per channel. The choice between host_ and synth_ moves into a small private helper, because both Send and the pedal release need it.

Take pedal down on channel 0, the bytes 0xB0, 64, 127, followed by Silence. Under the present lines the target gets that message and the Silence call, and nothing else. Under the new lines it then also gets 0xB0, 64, 0. If the value is 40 instead of 127, the pedal counts as up, since MIDI treats values below 64 as off, so no bit is set and Silence sends nothing further. A pedal that the player has already released clears its bit in the same way.

TBuiltInSynth::Send may be called from any thread, and Silence probably comes from a different thread than the music does, so the bits live in a std::atomic. Send forwards the message first and records it afterwards. If a Silence falls between those two steps, the bit is still set afterwards and the next Silence lifts the pedal; with the opposite order the pedal could stay down with no record of it. Silence takes the bits with exchange(0), so a second Silence does not repeat the release. A font that is still loading is covered too: the synthesizer remembers controllers per channel until the font is in, so the later value 0 should replace the remembered 127.

A test with a fake TSynthHost that records its calls should pin this down. Pedals down on two channels must give one Silence, then one controller 64 with value 0 for each of the two channels, and a second Silence must add no message. It should also check that a pedal already released, and a value of 63, lead to no extra message, while 64 does. Without a host, the same messages go to synth_ through the same helper.

@@ -47,12 +47,23 @@
     }
 
     void Send(const TShortMessage& m) override {
-        if (host_) host_->Send(m);
-        else synth_->Send(m);
+        Pass(m);
+        // Recorded after it is passed on: a Silence in between leaves the record to the next one.
+        if (m.IsControlChange() && m.data1 == SustainPedal) {
+            const std::uint32_t bit = 1u << m.Channel();
+            if (m.data2 >= PedalDown) pedals_.fetch_or(bit);
+            else pedals_.fetch_and(~bit);
+        }
     }
+    // The synthesizer promises only that the notes end, so the port lifts the sustain pedals that
+    // were left down; otherwise the next notes would ring on.
     void Silence() override {
         if (host_) host_->Silence();
         else synth_->Silence();
+        const std::uint32_t held = pedals_.exchange(0);
+        for (int channel = 0; channel < Channels; ++channel) {
+            if (held & (1u << channel)) Pass(ShortMessage::ControlChange(channel, SustainPedal, 0));
+        }
     }
 
     TBuiltInSynth* Synth() const { return synth_.get(); }
@@ -60,7 +71,18 @@
     void Orphan() { owner_ = nullptr; }
 
 private:
+    static constexpr int Channels = 16;
+    static constexpr int SustainPedal = 64; // the controller's number
+    static constexpr int PedalDown = 64;    // the lowest value that means down
+
+    // To the host where there is one, else straight to the synthesizer.
+    void Pass(const TShortMessage& m) {
+        if (host_) host_->Send(m);
+        else synth_->Send(m);
+    }
+
     TMidiOutWithSynth* owner_;
+    std::atomic<std::uint32_t> pedals_{0}; // a bit for each channel whose sustain pedal is down
     std::unique_ptr<TGuiMailbox> mailbox_;
     std::unique_ptr<TBuiltInSynth> synth_; // after the mailbox: it may post to it until it is gone
     std::unique_ptr<TSynthHost> host_;     // after the synthesizer: it stops playing it first
